What a rate control mode means is scattered through the TVT stream settings code. The codes 1, 2 and 3, the camera's VBR and CBR words and the matching frame rate and bitrate fields are spelled out separately for writing settings and for reading them back. Nothing ties these places together, so a correction made for one direction can silently miss the other, and a stream would then be written differently from how it is read. Each mode should be described once, and both directions should follow that description. Settings read from and written to the camera must stay exactly as they are today.

A rate control mode is a small set of facts that belong together: its code in the settings entry, the word the camera uses in bitRateType, the entry's frame rate field, the entry's bitrate field, and whether quality applies. At present no place holds that set. FrameRateOf knows the frame rate fields, ChangeStream knows the words and the bitrate fields for writing, and the loop that fills the entries knows all of it again for reading.

The codes themselves are bare numbers. FrameRateOf switches on 1, 2 and 3, ChangeStream compares entry.rateControl with 3 at its top and with 1 and 2 near its end, and the reading branches assign 3, 1 and 2. A reader has to remember that 3 is smart mode, or work it out from the codec names nearby.

The real risk is that a mismatch stays silent. If a case is missing from FrameRateOf, the function returns 0, and ChangeStream takes 0 as an instruction to keep the camera's frame rate. If a bitrate branch is missing, maxBitRate is simply not replaced. If a reading branch assigns the wrong field, the caller sees an old value in the right one. None of these mistakes produces an error or a failed request.

I want one table, kRateModes, with a row per mode. Each row carries the code, the camera's word, two pointers to members of VendorStreamEntry and a flag for quality. Both directions can use such pointers: writing reads the chosen field from a const entry, and reading assigns to the same field in a mutable one. That is what ties the two directions together, because there is only one mention of rc2Bitrate left to get right.

The obvious smaller step is to name the three codes and keep the branches. That would help readability, but the pairing of mode and fields would still be written once for each direction. Another option is a BitrateOf function beside FrameRateOf. It would serve writing only, because a function that returns a value cannot say where a value read from the camera should go. A pair of functions returning references would need a const and a non-const version with the same switch in both, which is the duplication I want to avoid.

Smart mode differs from the other two, and the table has to show that. The camera expresses it through encodeType and not through bitRateType, so its row has a null word. The writing code treats a null word as a reason to stop before bitRateType, quality and maxBitRate. This matches the present behaviour, where mode 3 enters neither of the last branches and the camera's own values stay. The row still names rc3Bitrate, because reading does store the bitrate of a smart stream. I do not use this occasion to start writing that field, since it would change what the camera receives.

Take a write with rateControl 2, rc2FrameRate 25, rc2Bitrate 4096 and quality 3. Today FrameRateOf returns 25, bitRateType becomes "CBR", maxBitRate becomes "4096", and quality is not touched because only the branch for mode 1 looks at it. With the table, RateModeOf(2) finds the constant row, its frameRate pointer gives 25, its word gives "CBR", its quality flag is false, and its bitrate pointer gives 4096. The same elements receive the same texts.

Now take a stream that reports encodeType "h265plus", bitRateType "CBR", frameRate 20 and maxBitRate 2048. The present code checks the codec name first, so the entry gets rateControl 3, rc3FrameRate 20 and rc3Bitrate 2048, and the CBR word is ignored. RateModeOfWords keeps that precedence: it compares the codec name before it looks at any word, returns the smart row, and the loop stores 20 and 2048 through that row's pointers. The rc1 and rc2 fields and quality keep whatever they held.

The comparison of words needs some care. The reading code lowers the camera's text and searches it for "vbr" and then for "cbr", so it accepts extra characters around the word. Writing sends the upper-case forms. The table holds the upper-case word, and the lookup lowers it before searching, so one spelling serves both purposes without making the reading stricter. The variable row comes first, so a text that contained both words would still read as mode 1.

Some inputs match no mode. When writing, a code such as 0 gives a null row, so the frame rate is taken as 0 and the function returns before the bitrate elements, which is the effect of the present default case and the unmatched branches. When reading, a bitRateType with neither word and a codec that is not a smart one gives null as well. The loop then moves on to the next stream and leaves rateControl and the rate fields of that entry alone, as it does now when none of the three branches applies.

The zero rules remain separate from the choice of mode. A bitrate of 0 still means that the camera's value is kept, and a quality outside 1 to 5 is still not written, even in variable mode. The comparison of the GOP with the frame rate just written depends only on the frame rate value, and that value is the same as before. For this reason I look up the row right before the frame rate is needed and reuse it at the end of ChangeStream.

The early return in ChangeStream deserves a second look, because anything added below it later would be skipped for smart mode. It stands at the end of the function, and all that follows it concerns the bitrate type, the quality and the bitrate, so the return reads correctly there. A comment above it states why those three elements are left alone.

Nothing in the interface has to move. GetVideoSetting and SetVideoSetting are called by the adapter's tests with the same settings block, and the fuzzer feeds arbitrary replies to StreamConfigOf, so the entry layout and the signatures have to stay as they are. The table and its two lookups only refer to the existing members of VendorStreamEntry. The lookups return pointers into a constant with static storage, so their results stay valid for as long as a caller can hold them.

A test should pin the pairing in both directions. For modes 1, 2 and 3 it can fill the three frame rate and the three bitrate fields with distinct numbers, write the settings, and check that the document carries the numbers of the chosen mode, with maxBitRate unchanged for mode 3. For reading, it should cover a VBR stream, a CBR stream, a smart stream marked CBR and an unknown bitrate type, and check that the fields of the other modes keep the values they had before the call.

@@ -205,21 +205,50 @@
   if (element && element.HasText()) element.SetText(text);
 }
 
-// Each rate control mode has its own frame rate field. Any other mode gives 0, which ChangeStream
-// takes as "keep the camera's value".
-int FrameRateOf(const VendorStreamEntry& entry) {
-  switch (entry.rateControl) {
-    case 1: return entry.rc1FrameRate;
-    case 2: return entry.rc2FrameRate;
-    case 3: return entry.rc3FrameRate;
-    default: return 0;
-  }
+// Rate control codes of a settings entry. Code 0 stands for none and has no row in kRateModes.
+constexpr std::int32_t kRateVariable = 1;
+constexpr std::int32_t kRateConstant = 2;
+constexpr std::int32_t kRateSmart = 3;
+
+// One rate control mode as both sides know it: the camera's word and the fields of the settings
+// entry that belong to the mode. Reading and writing both go by these rows.
+struct RateMode {
+  std::int32_t code;
+  const char* word;  // as written to bitRateType; null: the mode shows in encodeType instead
+  std::int32_t VendorStreamEntry::*frameRate;
+  std::int32_t VendorStreamEntry::*bitrate;
+  bool hasQuality;  // the quality is read and written in this mode
+};
+
+// The order matters for reading: a bitrate type that held both words would count as variable.
+constexpr std::array<RateMode, 3> kRateModes = {{
+    {kRateVariable, "VBR", &VendorStreamEntry::rc1FrameRate, &VendorStreamEntry::rc1Bitrate, true},
+    {kRateConstant, "CBR", &VendorStreamEntry::rc2FrameRate, &VendorStreamEntry::rc2Bitrate, false},
+    {kRateSmart, nullptr, &VendorStreamEntry::rc3FrameRate, &VendorStreamEntry::rc3Bitrate, false},
+}};
+
+// Null for a code without a row.
+const RateMode* RateModeOf(std::int32_t code) {
+  for (const auto& mode : kRateModes)
+    if (mode.code == code) return &mode;
+  return nullptr;
+}
+
+// The mode of a stream the camera reports, from its two texts in lower case. Null when neither of
+// them names a mode.
+const RateMode* RateModeOfWords(const std::string& encodeType, const std::string& bitRateType) {
+  // The smart codec decides before the bitrate type is looked at, so an h265plus stream marked
+  // CBR is still reported as smart.
+  if (encodeType == "h265plus" || encodeType == "h264plus") return RateModeOf(kRateSmart);
+  for (const auto& mode : kRateModes)
+    if (mode.word != nullptr && Has(bitRateType, Lower(mode.word))) return &mode;
+  return nullptr;
 }
 
 // Carries one entry of the settings block into the camera's stream element. Zero in size, frame
 // rate, GOP or bitrate means not set and leaves the camera's text as it is.
 void ChangeStream(const XmlNode& stream, const VendorStreamEntry& entry) {
-  const bool smart = entry.rateControl == 3;
+  const bool smart = entry.rateControl == kRateSmart;
   // Smart mode is expressed through the codec name. Smart with a codec other than H.264 or H.265
   // matches no branch, so the encodeType stays unchanged.
   if (smart && entry.codec == kVendorCodecH264) {
@@ -231,7 +260,9 @@
     Replace(stream, "encodeType", codec);
   }
   if (entry.width != 0 && entry.height != 0) Replace(stream, "resolution", Format("%dx%d", entry.width, entry.height));
-  const int frameRate = FrameRateOf(entry);
+  // A code without a row gives frame rate 0, which keeps the camera's value.
+  const RateMode* mode = RateModeOf(entry.rateControl);
+  const int frameRate = mode != nullptr ? entry.*(mode->frameRate) : 0;
   // Stays 0 unless a frame rate is really written, and then no longer holds back a positive GOP
   // below.
   int written = 0;
@@ -243,16 +274,14 @@
   // A GOP shorter than the frame rate just written is not sent: with 25 frames per second, 20 is
   // left out and 50 is written.
   if (entry.gop != 0 && entry.gop >= written) Replace(stream, "GOP", std::to_string(entry.gop));
-  if (entry.rateControl == 1) Replace(stream, "bitRateType", "VBR");
-  if (entry.rateControl == 2) Replace(stream, "bitRateType", "CBR");
-  // Quality goes out with VBR only, and a bitrate with VBR or CBR. In smart mode the camera's
-  // bitrate type, quality and bitrate stay as they were read.
-  if (entry.rateControl == 1) {
-    if (entry.quality >= 1 && entry.quality <= 5) Replace(stream, "quality", kQualityWords[entry.quality - 1]);
-    if (entry.rc1Bitrate != 0) Replace(stream, "maxBitRate", std::to_string(entry.rc1Bitrate));
-  } else if (entry.rateControl == 2) {
-    if (entry.rc2Bitrate != 0) Replace(stream, "maxBitRate", std::to_string(entry.rc2Bitrate));
-  }
+  // In smart mode, and for a code without a row, the camera's bitrate type, quality and bitrate
+  // stay as they were read.
+  if (mode == nullptr || mode->word == nullptr) return;
+  Replace(stream, "bitRateType", mode->word);
+  if (mode->hasQuality && entry.quality >= 1 && entry.quality <= 5)
+    Replace(stream, "quality", kQualityWords[entry.quality - 1]);
+  const int bitrate = entry.*(mode->bitrate);
+  if (bitrate != 0) Replace(stream, "maxBitRate", std::to_string(bitrate));
 }
 
 // The 16-byte activation key, built afresh for each activation from its settings.
@@ -446,23 +475,13 @@
     // Without a bitrate type the rate control fields stay untouched, but the values read above
     // still carry over to the next stream.
     if (!type) continue;
-    const std::string rate = Lower(type.Text());
-    // The smart codec decides before the bitrate type is looked at, so an h265plus stream marked
-    // CBR is still reported as mode 3.
-    if (encodeType == "h265plus" || encodeType == "h264plus") {
-      entry.rateControl = 3;
-      entry.rc3FrameRate = frameRate;
-      entry.rc3Bitrate = maxBitRate;
-    } else if (Has(rate, "vbr")) {
-      entry.rateControl = 1;
-      entry.quality = quality;
-      entry.rc1FrameRate = frameRate;
-      entry.rc1Bitrate = maxBitRate;
-    } else if (Has(rate, "cbr")) {
-      entry.rateControl = 2;
-      entry.rc2FrameRate = frameRate;
-      entry.rc2Bitrate = maxBitRate;
-    }
+    // The same holds for a bitrate type that names no known mode.
+    const RateMode* mode = RateModeOfWords(encodeType, Lower(type.Text()));
+    if (mode == nullptr) continue;
+    entry.rateControl = mode->code;
+    entry.*(mode->frameRate) = frameRate;
+    entry.*(mode->bitrate) = maxBitRate;
+    if (mode->hasQuality) entry.quality = quality;
   }
   return true;
 }
